The disk playback test for the desktop sound stream runs at a single pair of mixer levels: 15 on the left and 5 on the right. Because the left side always plays at full level, a device that ignored the left level altogether would still pass. Extend the coverage so that the same stream, card, stream sequence is also checked with the left side lowered, with both sides lowered equally, and with either side at level 0. The existing case must keep its name and its checks, and a failure should say which levels were in use.

PlayToDisk sets the mixer once, with SetVolume({15, 5}), before it opens the stream. The test then reads the recorded frames and demands that the right sample equals the left one times 5/15, and that the left sample is 0.25, 0.75 or -0.75. These three values stand for the stream alone, the stream with the card's loud bytes, and the stream with the card's zero bytes.

The weakness is on the left side. SoundVolume carries a level from 0 to 15 for each side, but this scenario only ever gives the left side 15, which is full level. A mixer that never looked at volume.left would write the same 0.25 and 0.75 there, and every check would hold. The bottom of the range, level 0, is not exercised in this scenario either.

So the scenario needs the levels as an input. PlayToDisk can take a SoundVolume and hand it to SetVolume, while its timing and its exit codes stay as they are. The type already comes from the device header, so no new options structure is needed.

The obstacle is WithDiskAudio, which accepts a plain int (*child)(). A function pointer cannot carry the levels, and a capturing lambda does not convert to one. I could write one small wrapper function per pair, or keep the levels in a global that is set before the fork, but both are clumsy. Taking a const std::function<int()>& instead lets the playback test pass a lambda that captures the levels, and a plain function such as FollowTheCardsRate still converts to it implicitly. It costs one include, <functional>.

Passing other levels is not enough, because the reading side assumes a left gain of 1. Take levels 5 and 15. The stream alone should give 0.25 * 5/15 on the left, about 0.0833, and the present classification calls that '?'. The card's loud bytes should give 0.75 * 5/15, which is 0.25, and the present lines call that 's', the stream alone. The zero bytes give -0.25, which is '?' again. A correct device would therefore produce "?s?" instead of "szcs", and the fixed 5/15 ratio would fail as well.

The classification therefore has to scale its three reference values by the gain of the side it looks at. I put that in KindOf, which takes a sample and a gain, and let Gain turn a level into level / 15. With a gain of 5/15, the sample 0.0833 becomes 's', 0.25 becomes 'c' and -0.25 becomes 'z'. The three scaled values remain far apart compared with the 1e-6 tolerance, so no sample can match two kinds.

Level 0 raises one more question, namely which side to classify. A silent side gives 0 whatever is playing, so it says nothing about the sequence, and dividing by its gain would be meaningless. I classify the louder side and require the other side to follow it in the ratio of the two gains. With levels 0 and 15 the right side yields the kinds, and the left side must be 0 within the tolerance. With two equal levels the left side is taken and the ratio is 1.

This leaves both levels at 0 out of reach, since the louder gain would then be 0 as well. I do not want to cover that pair here: a fully silent file cannot show the order of stream and card, and that order is what the scenario is about. The comment on the shared check states the precondition that at least one level is above 0.

For the original pair the checks keep their meaning. With 15 and 5 the louder side is the left one with a gain of 1, so KindOf compares against 0.25, 0.75 and -0.75 as now. The right side must be the left one times 5/15, with the same 1e-6 tolerance and the same frame index in the message. A stream-only frame of 0.25 and 0.0833 is accepted as 's' under both forms.

The body of the current test becomes a void function that takes the levels, and the test keeps its name and calls that function with {15, 5}. ASSERT_GE and GTEST_SKIP both work in a void function, where they return from that function only. That suits the case which checks two pairs in a row: a skip or a fatal failure for the first pair does not stop the second one from being tried. I prefer this to a value-parameterised suite, because it leaves the existing test name intact and lets each new case say in its name what it is for.

Since several pairs now share the same check lines, a bare frame index no longer identifies the failing case, least of all where one test runs two pairs. A SCOPED_TRACE with the left and right levels at the top of the shared function adds them to each failure message raised there. Its text is built with std::to_string, so it needs nothing beyond the <string> header.

The new cases should pin down four pairs: {5, 15} for the left level on its own, {5, 5} for two sides lowered together, and {15, 0} and {0, 15} for a silent side next to a full one. Level 5 is already known to mean 5/15 on the right, and I expect the device to treat the left side in the same way. Level 0 should follow from the same linear scale. I expect all four to hold without touching the device. The price is one more real-time playback per pair, which is acceptable for four pairs but is a reason not to walk through all sixteen levels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,13 @@
     void Refill(std::uint8_t* half, std::size_t size) override { std::fill(half, half + size, 192); }
 };
 
-int PlayToDisk() {
+// The stream, then the card with it, then the stream again, all with the
+// mixer at `levels`.
+int PlayToDisk(SoundVolume levels) {
     auto device = MakeSdlSoundDevice();
     Constant stream;
     Loud card;
-    device->SetVolume({15, 5});
+    device->SetVolume(levels);
     device->SetSpeaker(true);
     if (!device->StartStream(22050, 256, stream)) return 10;
     if (device->StreamRate() != 22050 || device->Playing()) return 11;
@@ -65,7 +68,7 @@
 
 // Runs `child` in a child process whose SDL sound goes to `file` (SDL's disk
 // driver); its exit status, or -1 when it did not exit.
-int WithDiskAudio(const std::string& file, int (*child)()) {
+int WithDiskAudio(const std::string& file, const std::function<int()>& child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -86,10 +89,26 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(SdlSoundStream, PlaysTheStreamAndMixesTheCardInThroughTheMixerLevels) {
+// The share of full scale a mixer level (0..15) lets through.
+float Gain(int level) { return static_cast<float>(level) / 15.0f; }
+
+// What a side with the given gain (above 0) was playing: 's' the stream
+// alone, 'c' the card's loud bytes with it, 'z' the card's bytes 0 with it,
+// '?' none of these.
+char KindOf(float sample, float gain) {
+    if (std::fabs(sample - 0.25f * gain) < 1e-6f) return 's';
+    if (std::fabs(sample - 0.75f * gain) < 1e-6f) return 'c';
+    if (std::fabs(sample + 0.75f * gain) < 1e-6f) return 'z';
+    return '?';
+}
+
+// Plays stream and card at `levels` and checks both sides of every frame
+// written. At least one level must be above 0.
+void ExpectStreamAndCardAt(SoundVolume levels) {
+    SCOPED_TRACE("levels " + std::to_string(levels.left) + " " + std::to_string(levels.right));
     ScratchDir dir;
     const std::string file = dir.Path("out.raw");
-    const int status = WithDiskAudio(file, PlayToDisk);
+    const int status = WithDiskAudio(file, [levels] { return PlayToDisk(levels); });
     ASSERT_GE(status, 0);
     if (status == 10) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
     ASSERT_EQ(status, 0);
@@ -98,16 +117,18 @@
     std::vector<float> s(bytes.size() / sizeof(float));
     std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
     ASSERT_GT(s.size(), 2u * 22050 / 4);
-    // Every frame is the stream alone (0.25), or with the card's bytes, the
-    // right side at 5/15 of the left.
+    // Every frame is the stream alone, or with the card's bytes. The louder
+    // side tells which (the other may be silent), and the quieter side
+    // follows it in the ratio of the levels.
+    const bool leftLouder = levels.left >= levels.right;
+    const float loudGain = Gain(leftLouder ? levels.left : levels.right);
+    const float quietGain = Gain(leftLouder ? levels.right : levels.left);
     std::string kinds;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const float l = s[i], r = s[i + 1];
-        EXPECT_NEAR(r, l * 5.0f / 15.0f, 1e-6f) << i;
-        const char kind = std::fabs(l - 0.25f) < 1e-6f    ? 's'
-                          : std::fabs(l - 0.75f) < 1e-6f  ? 'c'
-                          : std::fabs(l + 0.75f) < 1e-6f  ? 'z'  // the card's bytes 0
-                                                          : '?';
+        const float loud = leftLouder ? s[i] : s[i + 1];
+        const float quiet = leftLouder ? s[i + 1] : s[i];
+        EXPECT_NEAR(quiet, loud * quietGain / loudGain, 1e-6f) << i;
+        const char kind = KindOf(loud, loudGain);
         if (kinds.empty() || kinds.back() != kind) kinds += kind;
     }
     // The stream, then the card with it (its ring's first half still zero
@@ -115,4 +136,22 @@
     EXPECT_EQ(kinds, "szcs");
 }
 
+TEST(SdlSoundStream, PlaysTheStreamAndMixesTheCardInThroughTheMixerLevels) {
+    ExpectStreamAndCardAt({15, 5});
+}
+
+// With the left side at full level a device ignoring that level would pass.
+TEST(SdlSoundStream, TheLeftLevelLowersTheLeftSide) {
+    ExpectStreamAndCardAt({5, 15});
+}
+
+TEST(SdlSoundStream, EqualLevelsLowerBothSidesAlike) {
+    ExpectStreamAndCardAt({5, 5});
+}
+
+TEST(SdlSoundStream, ASideAtLevelZeroIsSilentWhileTheOtherPlaysOn) {
+    ExpectStreamAndCardAt({15, 0});
+    ExpectStreamAndCardAt({0, 15});
+}
+
 }  // namespace
